The benchmark gives one averaged rate over all rounds for the walk and one for the decoders. For the walk, the first round may have to wait for the device while later rounds probably find the same bytes in the system's cache, so the average describes neither case and shifts with the number of rounds. When two or more rounds run, please also show the rate of the first round and that of the fastest round, for the walk and for the decode pass. The existing output lines should keep their wording and meaning, and a run with a single round should print what it prints today.

TimeWalk takes one time stamp before its loop and reads the clock once after it, so the only time that leaves the function is the length of the whole stretch. The printed rates are then the entries of one pass times rounds over that total. Nothing records how long any single round takes, so the difference between rounds is lost before the result is printed.

That matters most for the walk, whose line says that reads are included. The first walk may have to fetch the directory clusters from the device, while the later ones probably get them from the system's cache. Take 1,000 entries and 5 rounds, where the first round takes 0.3 s and each of the other four takes 0.05 s. The total is 0.5 s and the present output is 10,000 entries per second. No round runs at that speed: the first reaches about 3,333 and the others 20,000. With more rounds the same image and the same code would show a higher average, so two results are comparable only when their round counts match.

I therefore want to time each round and keep two values, the first and the shortest. The first is the nearest thing to a cold figure that the benchmark can give without controlling the cache. The shortest is the one least disturbed by other activity on the machine, which makes it the better number for comparing two versions of a decoder. For the example above, the new lines show 3,333 for the first round and 20,000 for the fastest, below the unchanged 10,000.

One alternative is to run an untimed warm-up walk and average the rest. That would hide the cost of the first reads, which the walk line claims to include, and it would change the meaning of the existing figure. Keeping a list of all round times and printing each one would give more data, but with many rounds the output becomes long, and the reader would still have to pick out the same two values. A small struct, tagRoundTimes, whose Add updates first and best as the rounds arrive, is enough for both loops.

The average should stay exactly what it is. I could sum the round times and divide by that sum, but the sum leaves out the small gaps between rounds, and it would be exactly zero when rounds is 0, which turns the rate into a division of zero by zero. So the outer time stamp stays, walkSeconds and decodeSeconds keep their source, and the two printf calls keep their format strings and arguments. The added clock reads fall inside the averaged stretch. They are two per round, which is small beside a pass over real directories.

With one round, the first round, the fastest round and the average are practically the same measurement, so PrintRounds prints nothing when count is below 2. That also covers a round count of zero or less, where the loops do not run and first and best hold no measurement. If the clock does not advance during a very short decode pass, dividing by that round's time gives inf or nan. The average is a floating-point division with the same weakness, and I see no reason to treat the new figures differently.

The decode loop gets the same treatment, although its bytes are already in memory. Its first pass may still pay for cold processor caches, and the fastest pass is useful there for the same reason as in the walk. Both printouts go through PrintRounds, so the labels line up under the existing columns and cannot drift apart. The comment at the top of the file describes what is measured, so it should mention the extra figures too.

If tagRoundTimes is tested, the cases worth pinning are these. After 0.3, 0.05 and 0.06, first is 0.3 and best is 0.05. After 0.05 and then 0.3, both are 0.05, because the first round may also be the fastest. In the program's output, a run with one round must show no extra lines, and a run with two must show a pair under the walk line and a pair under the decode line.

@@ -1,5 +1,6 @@
 // Directory entries decoded per second on a FAT32 or exFAT image: the whole walk through the volume
-// (reads included), and the decoders alone over the directory bytes held in memory.
+// (reads included), and the decoders alone over the directory bytes held in memory. With two rounds
+// or more, the first round and the fastest one are shown apart from the average.
 #include "fs/DirectoryWalker.h"
 #include "fs/ExFATDirDecoder.h"
 #include "fs/ExFATDirectorySource.h"
@@ -43,15 +44,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// Walks the volume `rounds` times; returns the entries of one walk.
-size_t TimeWalk(IDirectorySource& source, int rounds, double* seconds) {
+// The rounds of one timed stretch, in seconds. The first is kept apart because it may have to wait
+// for the device, while the later ones can find the same bytes in the system's cache.
+struct tagRoundTimes {
+    int count = 0;
+    double first = 0, best = 0;
+
+    void Add(double seconds) {
+        if (count == 0)
+            first = best = seconds;
+        else if (seconds < best)
+            best = seconds;
+        ++count;
+    }
+};
+
+// Prints the rates of the first and the fastest round; `entries` is the count of one round. A
+// single round is its own average, so nothing is printed for it.
+void PrintRounds(size_t entries, const tagRoundTimes& times) {
+    if (times.count < 2)
+        return;
+    std::printf("  first round:         %.0f entries per second\n", entries / times.first);
+    std::printf("  fastest round:       %.0f entries per second\n", entries / times.best);
+}
+
+// Walks the volume `rounds` times; returns the entries of one walk. `seconds` receives the time of
+// the whole stretch, `perRound` that of each walk.
+size_t TimeWalk(IDirectorySource& source, int rounds, double* seconds, tagRoundTimes* perRound) {
     CCounter counter;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
         // Reset for each round, so the count returned is that of one walk; main multiplies it by
         // the rounds for the rate.
         counter.m_Entries = 0;
+        const auto roundStart = std::chrono::steady_clock::now();
         CDirectoryWalker(source).Walk(counter);
+        perRound->Add(Seconds(roundStart));
     }
     *seconds = Seconds(start);
     return counter.m_Entries;
@@ -153,20 +181,27 @@
         source = std::make_unique<CFATDirectorySource>(*fat);
     }
     double walkSeconds = 0;
-    const size_t entries = TimeWalk(*source, rounds, &walkSeconds);
+    tagRoundTimes walkRounds;
+    const size_t entries = TimeWalk(*source, rounds, &walkSeconds, &walkRounds);
     // Gathered between the two timed stretches, so that these reads count in neither figure.
     const std::vector<uint8_t> bytes = exfat ? DirectoryBytes(*ex, *source) : DirectoryBytes(*fat, *source);
     const auto start = std::chrono::steady_clock::now();
     // Overwritten by each round, not summed, so it ends as the count of one pass.
     size_t decoded = 0;
-    for (int i = 0; i < rounds; ++i)
+    tagRoundTimes decodeRounds;
+    for (int i = 0; i < rounds; ++i) {
+        const auto roundStart = std::chrono::steady_clock::now();
         decoded = exfat ? DecodeExFAT(bytes) : DecodeFAT(bytes);
+        decodeRounds.Add(Seconds(roundStart));
+    }
     const double decodeSeconds = Seconds(start);
     std::printf("%s: %zu entries, %zu bytes of directories\n", argv[2], entries, bytes.size());
     // Entries of one walk times the rounds, over the time of all rounds: 1,000 entries, 5 rounds
     // and 0.5 s give 10,000 per second.
     std::printf("walk (reads included): %.0f entries per second\n", entries * rounds / walkSeconds);
+    PrintRounds(entries, walkRounds);
     std::printf("decode alone:          %.0f entries per second (%zu per pass)\n",
                 decoded * rounds / decodeSeconds, decoded);
+    PrintRounds(decoded, decodeRounds);
     return 0;
 }
